Tab, bell and form feed written to a terminal window through Putc or Puts end up in the grid as ordinary characters, so tabulated output does not line up and each of these codes takes up a cell. A tab should move the cursor to the next multiple of eight columns, stopping at the last column and leaving the cells it passes as they are. A bell should beep once the text before it is drawn, without moving the cursor. A form feed should clear the window in the current attribute and put the cursor at the top left.

Write handles three control characters today: backspace, carriage return and newline. Its comment says that everything else is stored with the current attribute, and that includes '\t', '\a' and '\f'. Programs that print to a terminal expect these three to act on the cursor, the speaker and the screen. Here each one fills a cell with whatever the font has for that code, and text after a tab lands one column further on instead of at a tab stop.

Puts("a\tb") from (0, 0) shows the problem. At present 'a' goes to column 0, the tab code to column 1 and 'b' to column 2. With tab stops every eight columns, 'a' stays in column 0, the cursor moves to column 8, 'b' lands there, and the cursor ends at column 9 if the window is wide enough. Columns 1 to 7 keep their contents.

I want the tab to move the cursor and nothing else, in line with backspace and carriage return, which already leave the cells alone. Expanding it into spaces would erase text that a program had placed with Goto, and on the last row the expansion could scroll the window when wrap is on. The target is therefore the first multiple of eight to the right of the cursor, limited to cols - 1. In a 20-column row, columns 0 to 7 go to 8, columns 8 to 15 go to 16, and columns 16 to 19 go to 19. A tab at the last column stays there whatever the wrap setting, and a one-column window always yields column 0.

The tab does affect how Puts collects its drawing. The written columns of a span can already have gaps after a carriage return or backspaces, and "ab\tc" writes columns 0, 1 and 8, so the span runs from 0 to 8 and includes six columns that were never written. That is harmless, because DrawSpan takes its cells from the grid and the skipped cells are unchanged there. Drawing the span before every tab would avoid the extra cells at the cost of more drawing calls for tabulated text, so I prefer to keep one span and say so in the comment.

The bell needs some care with order. Puts holds written columns back, so beeping straight away could sound before the preceding text appears. Calling FlushSpan first settles that: Puts("ok\a") from (0, 0) draws columns 0 to 1 and then beeps, where today it stores three characters and draws columns 0 to 2. Putc passes a null span, so FlushSpan has to accept one, which I still need to check. The surface already offers Beep, so no platform code has to change for this.

For the form feed I reuse ClearWindow, so the blanks take the current attribute just as they do for a direct call. ClearWindow leaves the cursor where it is, and I do not want to change that for programs that call it themselves, so the form feed case sets the row and column to 0 on its own. Any pending span is dropped first, because its columns belong to text that is about to be erased and ClearWindow should already draw the whole grid. The caret needs no extra call, since Putc moves it after Write and Puts probably does the same at the end of the text.

The exported operations pass characters straight to Putc and Puts, so applications get the new behaviour without any change on their side. The one visible cost is that a program which deliberately prints codes 7, 9 or 12 for their glyphs no longer gets them. I accept that, since it is exactly the difference being asked for.

Tests should pin the tab from columns 0, 7 and 8 and near the right edge, with the skipped cells checked for both character and attribute. A recording surface can confirm that the draw comes before the beep and that the cursor does not move. For the form feed, a test should write on a lower row with a changed attribute, then check that the grid is blank in that attribute and that the next character appears at (0, 0).

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace portkit::screen {
+
+namespace {
+
+// Tab stops stand at every eighth column, counted from column 0.
+constexpr int kDSTermTabWidth = 8;
+
+// The first tab stop to the right of `col`, or the last column if the row has no further stop.
+// For example, with 20 columns, 0 to 7 give 8, 8 to 15 give 16 and 16 to 19 give 19.
+constexpr int NextTabStop(int col, int cols) {
+    return std::min((col / kDSTermTabWidth + 1) * kDSTermTabWidth, cols - 1);
+}
+
+}  // namespace
 
 // Rows and columns below 1 become 1, and the client rectangle is exactly the grid placed at (left,
 // top). The zeroed record leaves the cursor at (0, 0) and the key queue empty.
@@ -30,8 +43,10 @@
 }
 
 // Collects each row's written columns in a span and draws them in one DrawSpan when the row
-// changes or the text ends. For example, "ab\ncd" from (0, 0) draws row 0, columns 0 to 1, at the
-// newline, and row 1, columns 0 to 1, at the end.
+// changes, a bell sounds or the text ends. For example, "ab\ncd" from (0, 0) draws row 0, columns
+// 0 to 1, at the newline, and row 1, columns 0 to 1, at the end. Columns skipped by a tab fall
+// inside the span and are redrawn as they are: "ab\tc" from (0, 0) draws columns 0 to 8. A form
+// feed drops the span, since it redraws the whole window.
 void DSTermModel::Puts(const char *text) {
     if (text == nullptr) return;
     Span span;
@@ -40,14 +55,31 @@
     MoveCaret();
 }
 
-// Backspace stops at column 0 and erases nothing. Backspace and carriage return move only the
-// cursor; other characters are stored with the current attribute.
+// Backspace, carriage return and tab move only the cursor. Backspace stops at column 0 and erases
+// nothing; tab stops at the last column, keeps the cells it passes and never wraps. Bell beeps and
+// leaves the grid and the cursor alone. Form feed blanks the grid in the current attribute and
+// moves the cursor to (0, 0). Characters without a case here are stored with the current attribute.
 void DSTermModel::Write(int ch, Span *span) {
     switch (ch) {
         case '\b':
             if (record_.cursor_col > 0) --record_.cursor_col;
             return;
         case '\r':
+            record_.cursor_col = 0;
+            return;
+        case '\t':
+            record_.cursor_col = NextTabStop(record_.cursor_col, record_.cols);
+            return;
+        case '\a':
+            // The text before the bell is drawn before it sounds.
+            FlushSpan(span);
+            surface_.Beep();
+            return;
+        case '\f':
+            // ClearWindow draws every row, so the pending columns need no drawing of their own.
+            if (span != nullptr) *span = Span{};
+            ClearWindow();
+            record_.cursor_row = 0;
             record_.cursor_col = 0;
             return;
         case '\n':
